The Progress tests leave gaps in who hears long work. From another thread, a named step and a stop request are tried, but not a bare share, a finished part or whether work is running. No worker thread has a reporter of its own. Nothing covers a scope that ends between two others, parts finished in different scopes, or a stop that arrives while the work runs and still stands after an inner scope. A mix-up there would send progress to the wrong window or lose a stop. Please cover these cases without weakening the present checks.

Progress promises that work reports to the innermost scope of its own thread, and that the previous reporter comes back when that scope ends. Several calls depend on that promise: `Report` with a step, `Report` with only a fraction, `Parts::Done`, `WorkRunning` and `Cancelled`. The tests check the promise for some of these calls in some situations, so an error in one of the other combinations could pass unnoticed. I want to fill in those combinations. This is work on the tests only, because I see no fault in the behaviour that the header describes.

The thread test shows the gap most clearly. Its worker makes one call, `Progress::Report("Migration…", 0.5)`, and the test then expects `recorder.steps` to be empty. That covers the named step. It does not cover a bare fraction, which relies on a remembered step, or a finished part, and it does not ask `WorkRunning` on the worker. If the remembered step were shared between threads while the reporter was not, this test would still pass.

A worker that opens a scope of its own is the other half of the same promise. The header says that a scope makes a reporter the one of the calling thread, so two threads can each have a reporter at the same time. The present worker has none, so the test only shows that its step goes nowhere. It does not show that a worker's reports reach the worker's reporter, or that the first thread keeps its own step meanwhile.

The cases need the same few reports again and again, so I put them into a small helper, `Work`. It reports a step at 0.0, then a bare 0.25, then one finished part out of two. A second helper, `WorkSteps`, gives what a `Recorder` holds afterwards: for "Migration…" that is "Migration… 0", "Migration… 25" and "Migration… 50". I choose these fractions because they are exact in binary, so the recorder's cast to `int` cannot turn a value into the number below it.

`Stopper` has to change too. Today it derives directly from `Progress::Reporter`, ignores its steps, and stands just above the stop test. I want to use it in an earlier test and read its steps there, so I move it next to `Recorder` and derive it from `Recorder`. Adding the stop flag to `Recorder` itself would be shorter, but the stop test uses `Recorder` as a reporter that says nothing of stops. That check relies on the default `Cancelled` of the base class, so `Recorder` must not override it.

In the thread test, the worker now calls `Work("Migration…")` and then stores the answer of `WorkRunning` in a variable that starts as true. After the join, the test expects that variable to be false and the recorder to be empty, as before. Then the first thread reports a bare 0.5. It has not named a step in its scope, so the recorder must hold " 50". If the worker's step leaked across, the entry would read "Migration… 50". Under the present lines no share is reported in this test, so such a leak gives no failure here.

The new test with two reporters names "Reading scan…" on the first thread, runs the same work on a worker with its own scope, and then reports 0.75 on the first thread. The first recorder must hold "Reading scan… 0" and "Reading scan… 75", and the worker's recorder must hold exactly the result of `WorkSteps`. I join the worker before reading either vector, so the test itself has no data race. Real concurrency would make the order harder to reason about, and it would prove nothing more about which reporter is reached.

The header also says that scopes can end out of order and that each one unlinks itself wherever it stands. The checks I extend here speak of a first and a second recorder only. With three scopes, the middle one can end while it has a live scope on each side, and then the last scope must be linked to the first. If that link were left stale, ending the last scope would bring back a scope that no longer exists. This is the case most likely to do damage, so it gets its own test.

In that test the first reporter asks for a stop and has the step "Reading scan…". After the middle scope ends, `Work("Migration…")` must reach the last reporter, and `Cancelled` must be false because the last reporter does not ask for a stop. Once the last scope ends as well, a bare 0.5 must arrive at the first reporter as "Reading scan… 50", and `Cancelled` must be true. The middle recorder keeps only "Copying… 0". The test therefore checks the reporter, the remembered step and the stop together.

`Parts` stores only a count and the number of finished parts, so it should not be tied to the scope where it was made. I pin this down with four parts. The first finishes under "Reading scan…" and gives 25. The second finishes in an inner scope under "Migration…" and gives 50 there. Back in the outer scope, the step becomes "Gain…" at 0.5, and the third part gives "Gain… 75". So the count runs on across scopes, while the name and the reporter are those in force when each part finishes.

The stop test currently sets `stopper.stop` before it opens the scope, so an implementation that asked the reporter once, at opening, would pass. Work asks where it reports, and a user normally presses the button after the work has begun. I therefore open the scope first, expect `Cancelled` to be false, and only then set the flag. The existing expectation of true follows directly. The order used today, with the flag set before the scope opens, still occurs in the test with three scopes.

At the end of the stop test, the inner recorder's scope lasts until the test ends, so nothing checks what follows it. I put it in a block of its own and expect `Cancelled` to be true again afterwards. Otherwise an inner message that cannot be stopped could silently swallow a stop that the user had already asked for. In the test of nested scopes I also ask `WorkRunning`: it must be true once the inner scope has ended and false once the outer one has.

The existing expectations all stay, either as they are or after a stronger sequence of calls. I considered a table of cases for all calls and all scope arrangements, but the arrangements differ in when scopes open and close, and a table would hide exactly that. Separate tests with a shared helper stay readable. I rely on the header's description for the new expectations, and the implementation probably follows it through one innermost scope per thread. Running the whole Progress suite should confirm that.

@@ -17,6 +17,24 @@
         steps.push_back(step + " " + std::to_string(static_cast<int>(fraction * 100)));
     }
 };
+
+// A recorder whose user can ask for a stop.
+struct Stopper : Recorder {
+    bool stop = false;
+    bool Cancelled() override { return stop; }
+};
+
+// Reports in each of the three ways work has: a step, a share and a part.
+void Work(const std::string& step) {
+    Progress::Report(step, 0.0);
+    Progress::Report(0.25);
+    Progress::Parts(2).Done();
+}
+
+// What Work leaves with the reporter it reaches.
+std::vector<std::string> WorkSteps(const std::string& step) {
+    return {step + " 0", step + " 25", step + " 50"};
+}
 
 } // namespace
 
@@ -43,8 +61,10 @@
             const Progress::Scope innerScope(inner);
             Progress::Report("Migration…", 0.25);
         }
+        EXPECT_TRUE(Progress::WorkRunning());
         Progress::Report("Gain…", 1.0);
     }
+    EXPECT_FALSE(Progress::WorkRunning());
     Progress::Report("after", 1.0);
     EXPECT_EQ(outer.steps, (std::vector<std::string>{"Reading scan… 0", "Gain… 100"}));
     EXPECT_EQ(inner.steps, (std::vector<std::string>{"Migration… 25"}));
@@ -66,11 +86,53 @@
     EXPECT_EQ(second.steps, (std::vector<std::string>{"Copying… 50"}));
 }
 
+TEST(Progress, AScopeEndingBetweenTwoOthersLeavesBothInPlace) {
+    Stopper first;
+    first.stop = true;
+    Recorder middle, last;
+    const Progress::Scope firstScope(first);
+    Progress::Report("Reading scan…", 0.0);
+    auto middleScope = std::make_unique<Progress::Scope>(middle);
+    Progress::Report("Copying…", 0.0);
+    auto lastScope = std::make_unique<Progress::Scope>(last);
+    middleScope.reset();
+    Work("Migration…");
+    EXPECT_FALSE(Progress::Cancelled());
+    lastScope.reset();
+    // The first scope is back with its own step and its own stop.
+    Progress::Report(0.5);
+    EXPECT_TRUE(Progress::Cancelled());
+    EXPECT_EQ(first.steps, (std::vector<std::string>{"Reading scan… 0", "Reading scan… 50"}));
+    EXPECT_EQ(middle.steps, (std::vector<std::string>{"Copying… 0"}));
+    EXPECT_EQ(last.steps, WorkSteps("Migration…"));
+}
+
 TEST(Progress, AnotherThreadsWorkDoesNotReachTheReporter) {
     Recorder recorder;
     const Progress::Scope scope(recorder);
-    std::thread([] { Progress::Report("Migration…", 0.5); }).join();
+    bool running = true;
+    std::thread([&] {
+        Work("Migration…");
+        running = Progress::WorkRunning();
+    }).join();
+    EXPECT_FALSE(running);
     EXPECT_TRUE(recorder.steps.empty());
+    // Nor does the other thread's step name a share of this one.
+    Progress::Report(0.5);
+    EXPECT_EQ(recorder.steps, (std::vector<std::string>{" 50"}));
+}
+
+TEST(Progress, AThreadWithItsOwnReporterReportsThere) {
+    Recorder here, there;
+    const Progress::Scope scope(here);
+    Progress::Report("Reading scan…", 0.0);
+    std::thread([&] {
+        const Progress::Scope threadScope(there);
+        Work("Migration…");
+    }).join();
+    Progress::Report(0.75);
+    EXPECT_EQ(here.steps, (std::vector<std::string>{"Reading scan… 0", "Reading scan… 75"}));
+    EXPECT_EQ(there.steps, WorkSteps("Migration…"));
 }
 
 TEST(Progress, AShareGoesUnderTheStepReportedLastInItsOwnScope) {
@@ -112,25 +174,41 @@
     }
 }
 
-namespace {
-struct Stopper : Progress::Reporter {
-    bool stop = false;
-    void Step(const std::string&, double) override {}
-    bool Cancelled() override { return stop; }
-};
-} // namespace
+TEST(Progress, APartGoesUnderTheStepAndScopeItFinishesIn) {
+    Recorder outer, inner;
+    const Progress::Scope outerScope(outer);
+    Progress::Report("Reading scan…", 0.0);
+    Progress::Parts parts(4);
+    parts.Done();
+    {
+        const Progress::Scope innerScope(inner);
+        Progress::Report("Migration…", 0.0);
+        parts.Done();
+    }
+    Progress::Report("Gain…", 0.5);
+    parts.Done();
+    EXPECT_EQ(outer.steps, (std::vector<std::string>{"Reading scan… 0", "Reading scan… 25",
+                                                     "Gain… 50", "Gain… 75"}));
+    EXPECT_EQ(inner.steps, (std::vector<std::string>{"Migration… 0", "Migration… 50"}));
+}
 
 TEST(Progress, WorkHearsTheStopOfItsOwnThreadsReporterOnly) {
     EXPECT_FALSE(Progress::Cancelled());
     Stopper stopper;
+    const Progress::Scope scope(stopper);
+    EXPECT_FALSE(Progress::Cancelled());
+    // The user asks while the work runs.
     stopper.stop = true;
-    const Progress::Scope scope(stopper);
     EXPECT_TRUE(Progress::Cancelled());
     bool elsewhere = true;
     std::thread([&] { elsewhere = Progress::Cancelled(); }).join();
     EXPECT_FALSE(elsewhere);
     // A reporter that says nothing of stops never stops its work.
-    Recorder recorder;
-    const Progress::Scope inner(recorder);
-    EXPECT_FALSE(Progress::Cancelled());
-}
+    {
+        Recorder recorder;
+        const Progress::Scope inner(recorder);
+        EXPECT_FALSE(Progress::Cancelled());
+    }
+    // The stop asked of the outer reporter still stands afterwards.
+    EXPECT_TRUE(Progress::Cancelled());
+}
